The error handling tests queue their frame-loop exceptions only in the first run, with the title at rest. Nothing shows that an exception after a restart still gets exactly one alert and one more restart, or that an exception thrown while a fade to another scene runs still leads back to a clean title. Please cover both, since players can hit bugs at either moment.

The case that ends just before the not-implemented one finishes with an empty `Alerts()` and then stops, so the second run of the game is reached but never put under any load. The restart case further down ends by checking that only Boot and Title are loaded, but its restart is requested directly and not by way of an error alert. What is missing is the combination: an error met by a game that has already restarted, and an error met by a game whose scenes are just being replaced.

The first gap matters because each restart composes the application again. `Log::MessageReceived()` is static and outlives any run, and the game's error handler listens to it. If a handler of the first run stayed subscribed, a single exception in the second run would probably be answered twice, and a check limited to the first run would still pass. The useful assertion is therefore that `Alerts()` has exactly one entry each time, rather than only that some alert appears. I also hold the run's `SceneTransitioner` through a `weak_ptr`, so that the second run's scope has to go away as well.

I write this as a loop over two runs, because the claim is that both runs behave alike, and two copies of the same steps would hide that. With `run` equal to 1, the start-up report has `completed` at 1 before the exception and must show 2 after OK. With `run` equal to 2, it must go to 3, hence the expectation `run + 1`. As things stand, an error handler that works once and then doubles its alerts goes unnoticed here; with the loop, the size check fails on the second pass with 2 against 1. The `ThrowNextFrame` subscription lives inside the loop body, which is long enough, because the callback has fired by the time the alert is there.

For the fade, I press Start on the title and step five frames, then assert `IsTransiting()` so that the premise is guarded before the exception is queued. `ChooseOnAlert` steps 30 frames before it clicks, so the fade may or may not have finished when OK is pressed. The test should not depend on which it is. `SceneTransitioner` drops an unforced request while a transition runs, whereas `Restart()` is a forced fade, so the title has to come back either way. The expected result is `completed` at 2 and the loaded scenes being Boot and Title, with no prologue left beside them.

I considered extending the existing cases instead, but each of them states one behaviour in its name, and a longer body would blur what a failure means. No helper has to change: `ThrowNextFrame` resolves the scheduler through `App()` on each call, so it follows the new boot scene after a restart. I leave the exact frame at which the alert appears unchecked, since `WaitForAlert` already bounds the wait and the timing is not part of the promise to the player.

@@ -79,6 +79,24 @@
     EXPECT_TRUE(game.Alerts().empty()) << "the older alert went with the boot scene";
 }
 
+// The log outlives every run, so a handler left over from the first run would answer the second
+// run's exception too.
+TEST(ErrorHandling, AnExceptionAfterARestartShowsOneAlertAndRestartsAgain) {
+    ShellGame game;
+    ASSERT_TRUE(game.WaitForScene("Title"));
+    for (int run = 1; run <= 2; ++run) {
+        std::weak_ptr<Presentation::SceneTransitioner> thisRun =
+            game.App().Resolve<Presentation::SceneTransitioner>();
+        auto throwing = ThrowNextFrame(game, [] { throw std::runtime_error("a bug"); });
+        ASSERT_TRUE(game.WaitForAlert()) << "run " << run;
+        ASSERT_EQ(game.Alerts().size(), 1u) << "run " << run;
+        game.ChooseOnAlert("OK");
+        ASSERT_TRUE(game.WaitForScene("Title")) << "run " << run;
+        EXPECT_EQ(game.report.completed, run + 1);
+        EXPECT_TRUE(thisRun.expired()) << "run " << run;
+    }
+}
+
 TEST(ErrorHandling, ANotImplementedFeatureSaysComingSoonAndTheGameGoesOn) {
     ShellGame game;
     ASSERT_TRUE(game.WaitForScene("Title"));
@@ -135,6 +153,22 @@
     ASSERT_TRUE(game.WaitForScene("Title"));
     EXPECT_EQ(game.report.completed, 2);
     // The prologue that was on its way in must not be left loaded beside the title.
+    EXPECT_EQ(game.LoadedScenes(), (std::vector<std::string>{"Boot", "Title"}));
+}
+
+TEST(ErrorHandling, AnExceptionWhileATransitionRunsShowsTheErrorAlertAndItsOKReachesTheTitle) {
+    ShellGame game;
+    ASSERT_TRUE(game.WaitForScene("Title"));
+    game.host.Click("TitleCanvas/WrapContainer/TitleView/Start");
+    game.host.Step(5);
+    ASSERT_TRUE(game.Transitioner().IsTransiting());
+    auto throwing = ThrowNextFrame(game, [] { throw std::runtime_error("a bug"); });
+    ASSERT_TRUE(game.WaitForAlert());
+    EXPECT_EQ(game.AlertText("Title"), "Error");
+    // The fade may end while the alert appears; the restart must clear the prologue either way.
+    game.ChooseOnAlert("OK");
+    ASSERT_TRUE(game.WaitForScene("Title"));
+    EXPECT_EQ(game.report.completed, 2);
     EXPECT_EQ(game.LoadedScenes(), (std::vector<std::string>{"Boot", "Title"}));
 }
 
